The pattern reader promises to be bounded, but the tests barely check that promise. The only line refused for its length is 8 MiB long and is line 1, so a limit that is slightly off would go unnoticed. Reading from an open device is never tested directly either, although the reader offers it.

Please cover a picture line of exactly 4096 characters with each accepted line end, lines one character longer, and the line number in the refusal. Also cover reading from an ordinary device, from one that never ends and from one that fails. What is tested today must stay tested.

The header of the pattern file code makes three promises that matter here. The longest line read is `MaxLineLength`, which is 4096. A device that never ends cannot hang or exhaust the program. A device that cannot be read is refused. The tests should hold the reader to each of these, and at the moment they do so only loosely.

The line limit is tested from far away. The row "one huge line" writes `8 << 20` characters, which is 8388608, and expects "line 1: the line is longer than 4096". A reader that gave up at 4095 characters, or only at 5000, would still pass that row, because 8 MiB is over any such limit. The row "more lines" has a 4 MiB tail, but that tail comes after the speed line, where the limit does not apply. So nothing in these rows fixes the exact number that the message quotes.

The number at the front of the message is just as weakly tested. In "one huge line" the fault is on line 1, so a reader that always said "line 1" would pass. A user with one bad line in the middle of a file needs the right number, so I want the fault on a later line as well, including line 50, the last picture line.

To build such files I need control over the picture lines and over the line ends together. The helper `file` already replaces the CR LF ends, but it always passes `{"RBBBBBBB"}` to `patternFile`. I give it a third parameter, `columns`, whose default is that same list. A call such as `file(" 6 ")` therefore produces exactly the bytes it produces today. Calling `patternFile` directly would do for CR LF, but the LF and CR cases would then have to repeat the replacement that `file` exists to do.

For the accepted side I use a second line of exactly 4096 `B` characters and save it with CR LF, with LF and with CR. The three variants matter because a reader could easily count the CR as part of the line and refuse a CR LF file one character too early. The first column stays `RBBBBBBB`, so the existing comparison in `loads` still finds "R", "B" and "B" in the cells it looks at. The speeds 1, 2 and 8 differ so that a mix-up between the rows would show.

For the refused side the line has 4097 characters. With LF ends and the long line second, the expected start is "line 2: the line is longer than 4096". With 49 ordinary lines before it, it is "line 50: the line is longer than 4096". Against these rows, a reader that accepted up to 5000 characters would load both files and fail, although it passes today's row. Together with the 4096 rows this leaves no room for an off-by-one error in either direction.

Devices are the other half. `PatternFile::read` takes either a `QByteArray` or a `QIODevice&`, and the byte test calls it with the array. `load` probably goes through the device form, but that is an inference, and a test should not rest on it. The byte test already has an input with nearly every byte value in it, so it is the right place for a `QBuffer` over the same bytes. The picture must equal the one read from memory, and the speed must be 7. A reader that stopped at the NUL in the first line would fail there.

A `QBuffer` has an end, so it cannot show that reading is bounded. The named pipe cannot show it either, since `load` refuses it as a device or a pipe. I therefore need a small device of my own, `Stream`, which gives some starting bytes and then either `x` for ever or an error. It is sequential, as a pipe is. It also reports at least one byte available, because `QIODevice::atEnd()` treats a sequential device with nothing available as finished, and an endless device must not look finished.

An unbounded reader would make such a test hang or eat memory instead of failing clearly. `Stream` counts what it has handed out and calls `qFatal` at the next read once that passes 64 MiB. Fifty-one lines of at most 4096 characters come to roughly 200 KiB, so a bounded reader has ample room even if it reads ahead in large blocks. I do not assert an exact byte count, because the buffering inside `QIODevice` would make it a test of Qt instead of the reader.

There are three endless cases. With `file(" 8 ")` as the start, the `x` run begins after the speed line, so the picture must load with speed 8 and match the one read from the same bytes in memory. With an empty start, line 1 never ends and the message must begin "line 1: the line is longer than 4096". With `patternFile().left(25)`, two lines of ten bytes are complete and five characters of the third are given. The fault is then on line 3, which reaches 4097 characters after 4092 of the `x` characters. These messages carry no path, since `read` knows no file name.

For failure I use a device that breaks at once and one that breaks after `patternFile().left(200)`, which is twenty whole lines. Both must be refused with a message that is not empty. I leave the wording open, because the header promises only that such a device is refused, and the reason may depend on the system. I also leave out a device that fails right after the speed line: the reader may or may not have asked for more by then, and the header does not settle it.

All of this stays inside the test. `<QBuffer>` is needed for the ordinary device and `<algorithm>` for filling the endless one, and the existing rows and comparisons keep their expectations. The comment above `file` has to change too, because column 0 being lit at the top becomes only the default. What I rely on is the header's wording and the message texts that the existing rows already use, so the new cases should pass with the reader as it is.

@@ -3,17 +3,55 @@
 #include "patternfile.h"
 #include "testfiles.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace orvane;
 using namespace orvane::testing;
 
-// A file with column 0 lit at the top, the given speed line, and its line ends replaced.
-static QByteArray file(const QByteArray& speedLine, const QByteArray& end = "\r\n") {
+// A device of no known size, as a pipe is: it gives `start`, and then either 'x' without end or
+// an error.
+class Stream : public QIODevice {
+public:
+    enum Ending { Endless, Broken };
+
+    Stream(const QByteArray& start, Ending ending) : start(start), ending(ending) {
+        open(QIODevice::ReadOnly);
+    }
+    bool isSequential() const override { return true; }
+    // Never 0, which atEnd() takes for the end.
+    qint64 bytesAvailable() const override { return 1 + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        if (ending == Broken && given >= start.size())
+            return -1;
+        if (given > (64 << 20)) // a bounded reader stops long before
+            qFatal("the reader does not stop");
+        const QByteArray part = start.mid(given, maxSize);
+        const qint64 size = ending == Endless ? maxSize : part.size();
+        std::fill(std::copy(part.begin(), part.end(), data), data + size, 'x');
+        given += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray start;
+    const Ending ending;
+    qint64 given = 0;
+};
+
+// A file with the given first columns, by default column 0 lit at the top, the given speed line,
+// and its line ends replaced.
+static QByteArray file(const QByteArray& speedLine, const QByteArray& end = "\r\n",
+                       const QList<QByteArray>& columns = {"RBBBBBBB"}) {
     // patternFile writes CRLF line ends, so replacing them gives the LF-only and CR-only files
     // that loads_data needs.
-    return patternFile({"RBBBBBBB"}, speedLine).replace("\r\n", end);
+    return patternFile(columns, speedLine).replace("\r\n", end);
 }
 
 // Every test writes into the one temporary folder, which lives as long as the test object, so the
@@ -38,6 +76,14 @@
         // speed line and the empty line after it.
         QCOMPARE(readFile(path), bytes + " 7 \r\n\r\n");
         QVERIFY(PatternFile::load(path)->picture == read->picture);
+        // A device gives the same picture and speed as the bytes in memory, the NUL included.
+        QBuffer device;
+        device.setData(bytes + " 7 \r\n\r\n");
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        const Result<PictureAndSpeed> fromDevice = PatternFile::read(device);
+        QVERIFY2(fromDevice, qPrintable(fromDevice.error()));
+        QVERIFY(fromDevice->picture == read->picture);
+        QCOMPARE(fromDevice->speed.value(), 7);
         // The third line's 12 characters come back as only its first 8, while the 5-character
         // first line stays short.
         const DotPattern p =
@@ -62,6 +108,11 @@
         // A 4 MiB line after the speed line still loads, while an 8 MiB first line is refused, so
         // lines past the speed line are not held to the 4096 limit.
         row("more lines", file(" 6 ") + "junk\r\n" + QByteArray(4 << 20, 'x'), 6);
+        // The limit counts a line's characters and not its line end, whichever of the three it is.
+        const QList<QByteArray> longest{"RBBBBBBB", QByteArray(PatternFile::MaxLineLength, 'B')};
+        row("longest line CR LF", file(" 1 ", "\r\n", longest), 1);
+        row("longest line LF", file(" 2 ", "\n", longest), 2);
+        row("longest line CR", file(" 8 ", "\r", longest), 8);
         const QString notSpeed = "line 51: the speed must be a number from 1 to 9, not \"";
         row("zero", file("0"), 0, notSpeed + "0\"");
         // Unprintable bytes in the message are shown as \xNN, and so is the backslash, as \x5c.
@@ -74,6 +125,13 @@
         row("1 line", "RRRRRRRR", 0, "the file has 1 line, but");
         row("empty", "", 0, "the file is empty, but");
         row("one huge line", QByteArray(8 << 20, 'R'), 0, "line 1: the line is longer than 4096");
+        // One character past the limit is refused, under the number of the line that has it.
+        const QByteArray tooLong(PatternFile::MaxLineLength + 1, 'B');
+        row("line 2 too long", file(" 5 ", "\n", {"RBBBBBBB", tooLong}), 0,
+            "line 2: the line is longer than 4096");
+        row("line 50 too long",
+            file(" 5 ", "\r\n", QList<QByteArray>(PatternCols - 1, "BBBBBBBB") << tooLong), 0,
+            "line 50: the line is longer than 4096");
         QTest::newRow("pipe") << makeNamedPipe(dir, "pipe") << 0 << "it is a device or a pipe";
         QTest::newRow("folder") << dir.path() << 0 << "it is a folder, not a file";
         QTest::newRow("missing") << dir.filePath("no-such.txt") << 0
@@ -91,6 +149,35 @@
                        : QStringList{read.error().left(path.size() + 2 + says.size())}),
                  (speed ? QStringList{QString::number(speed), "R", "B", "B"}
                         : QStringList{path + ": " + says}));
+    }
+
+    // A device that never ends still gets an answer, and a refusal names the line but no file.
+    void endlessDevices_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QString>("gives"); // the speed, or how the refusal starts
+        QTest::newRow("after line 51") << file(" 8 ") << "8";
+        QTest::newRow("from the start") << QByteArray() << "line 1: the line is longer than 4096";
+        // 25 bytes are two lines of 10 and the first 5 characters of the third.
+        QTest::newRow("in line 3") << patternFile().left(25)
+                                   << "line 3: the line is longer than 4096";
+    }
+    void endlessDevices() {
+        QFETCH(QByteArray, start);
+        QFETCH(QString, gives);
+        Stream device(start, Stream::Endless);
+        const Result<PictureAndSpeed> read = PatternFile::read(device);
+        QCOMPARE(read ? QString::number(read->speed.value()) : read.error().left(gives.size()),
+                 gives);
+        QVERIFY(!read || read->picture == PatternFile::read(start)->picture);
+    }
+
+    // A device that fails is refused, at once or after 20 whole lines.
+    void brokenDevices() {
+        for (const QByteArray& start : {QByteArray(), patternFile().left(200)}) {
+            Stream device(start, Stream::Broken);
+            const Result<PictureAndSpeed> read = PatternFile::read(device);
+            QVERIFY(!read && !read.error().isEmpty());
+        }
     }
 
     // The speed line's forms, as --speed also takes them.
